The shell's accessibility tests leave gaps. The mnemonic check can pass without the key doing anything, because the field may already have the focus when its mnemonic is pressed. A mnemonic press should count only when it moves the focus there itself.

Please also cover how the custom controls behave after something changes:
- The tool bar link reported as focused follows End and the Left and Right arrows.
- A renamed link is read and pressed under its new caption.
- A navigation panel's group name and heading follow a changed caption.
- The navigation panel exposes its current page only.

A screen-reader user depends on all of these.

The mnemonic loop sends each label's key sequence to the window and then compares the focus widget with the label's buddy. It never looks at where the focus was before the key press. A dialog normally gives the focus to one of its fields when it opens, so the comparison can already hold before the sequence is sent.

Take a dialog that opens with the focus on the buddy of its first label. Under the present lines, QApplication::focusWidget() equals label->buddy() before QTest::keySequence runs. If the shortcut then did nothing at all, the two would still be equal afterwards and the expectation would pass. For that field the check proves only that the key did not take the focus away.

The cure is to take the focus away first. I call clearFocus on whatever widget has the focus, assert that the buddy is not the focus widget, and only then send the sequence. In the same example a dead shortcut now leaves the focus off the buddy and the expectation fails, while a working one moves the focus there and it passes.

I considered moving the focus to some other field instead, but that needs a second focusable widget in every dialog and a rule for choosing it. Clearing works with a single field too. The window stays active, which is what a window-level shortcut needs, so the key press should still reach the label. Labels that the loop skips, such as those with a disabled buddy, are skipped as before, because the clearing comes after those conditions.

The second gap concerns the tool bar. The present test builds a window with a line edit and three links inline, tabs to the bar and types. Any further keyboard case needs the same window, the same wait for activation and the same Tab. Copying some twenty lines into each test would hide what each one is about, so the setup moves into a small struct, TToolBarWindow.

The struct keeps the sizes, the captions, the order of AddButton calls and the click recorder as they are. Its TabToToolBar function shows the window, waits until it is active, presses Tab in the line edit and returns whether the bar took the focus. The caller asserts on that result, so a window that never activates and a Tab that lands elsewhere both still stop the test. The price is that one assertion now stands for two causes, which I accept for a helper this short.

In the existing test I keep toolBar and clicked as local names that refer to the struct's members. The key presses and expectations that follow can then stay exactly as they stand. The test keeps its name as well, which avoids disturbing any filter that selects it.

The links are added as About, Connect, Language but stand on the bar as Connect, Language, About, because About and Language are right-side links. That difference makes the new walking test worthwhile. End should report About, Left should report Language, a second Left should report Connect, and Right should report Language again. If the arrows followed the order of insertion instead, Left from About could not reach Language as its neighbour.

At every step I collect the names of all children whose state is focused and compare the whole list with the one expected link. This catches a link that keeps its focused state after the frame has moved on, which a check of a single child would miss. Space must then click that same link, so what is announced and what is pressed cannot drift apart. I begin with End because it gives a known starting point, and I do not press Left at the leftmost link, since what should happen there is not settled.

Renaming matters because a program can change a link's caption while its window is open. The new test tabs to the bar, changes the caption at index 1 from Connect to Disconnect, and expects the children to read About, Disconnect, Language. Space must then record Disconnect, since one Tab frames the leftmost link. An accessible object that copied its caption when it was created would still read Connect and fail.

The navigation panel has a similar blind spot. The present test sets a caption once and reads it once, as the group's name and as the heading. I know that the localisation store sets this caption through the "caption" property, so I extend the test to change it that way after both names have been read. The group and the heading must each give the new text. This way a stale copy in either place shows up.

The panel also has pages, of which only the current one is shown. The new page test gives three pages one label each and walks the accessible tree. At first only "First page" may be found, and after SetCurrentIndex(1) only "Second page". SetCurrentIndex(3) is past the last index, 2, so the panel's clamping should leave only "Third page". I filter the tree down to the three label texts, so the test does not rest on how the panel or its pages name themselves.

Both the dialog test and the new tests need the names out of an accessible tree. The dialog test gathers them in a loop of its own, so I turn that loop into AccessibleNames and use it there, for the tool bar's children and for the pages. In the tool bar case I drop the first name, because it belongs to the bar itself. The order is that of the walk, so the comparison of captions also pins the order of the children.

I considered requiring each dialog field to carry exactly its label's text, but how combo boxes report their names can differ between platforms, and that still has to be checked. The cases here rest on what the controls promise about themselves. The opening comment speaks of two standalone tests, which stops being true, so it has to describe the wider set and the focus being taken away before each mnemonic.

@@ -2,9 +2,10 @@
  * Checks the shell's windows for screen-reader and keyboard use. A parameterised suite builds each
  * window from a kDialogRows entry. It walks the window's accessible tree, requiring every operable
  * object to have a name and the row's listed names to appear. It also presses each label's
- * mnemonic and checks that focus lands on the buddy field. Two standalone tests drive the custom
- * tool bar by keys and through its accessible interface, and check that a navigation panel exposes
- * its caption as a heading.
+ * mnemonic, with the focus taken away first, and checks that focus lands on the buddy field.
+ * Standalone tests drive the custom tool bar by keys and through its accessible interface, also
+ * after a link is renamed. Others check that a navigation panel exposes its latest caption as a
+ * heading and its current page only.
  */
 #include "foundation/QorUIStateForm.h"
 #include "platform/SQLiteDatabase.h"
@@ -43,6 +44,15 @@
     QStringList Names;
 };
 
+// The names of a tree's objects, in the order a screen reader walks them.
+QStringList AccessibleNames(const std::vector<TAccessibleNode>& tree)
+{
+    QStringList names;
+    for (const TAccessibleNode& node : tree)
+        names.append(node.Name);
+    return names;
+}
+
 // Members are built in declaration order, so Dir exists before Database places its file inside it.
 // Every test gets a fresh folder, database and message-box recorder.
 class ShellAccessibility : public ::testing::TestWithParam<TDialogRow> {
@@ -61,9 +71,7 @@
     const std::vector<TAccessibleNode> tree = AccessibleTree(window.get());
     // An empty list means no operable object lacks a name. On failure the whole tree is printed.
     EXPECT_EQ(NamelessOperableObjects(tree), QStringList()) << DumpAccessibleTree(tree).toStdString();
-    QStringList names;
-    for (const TAccessibleNode& node : tree)
-        names.append(node.Name);
+    const QStringList names = AccessibleNames(tree);
     for (const QString& name : row.Names)
         EXPECT_TRUE(names.contains(name)) << name.toStdString() << "\n" << DumpAccessibleTree(tree).toStdString();
 }
@@ -103,28 +111,48 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ShellAccessibility, ::testing::ValuesIn(kDialogRows),
     [](const ::testing::TestParamInfo<TDialogRow>& info) { return std::string(info.param.Name); });
 
-// A line edit in front of the tool bar lets one Tab show that the bar takes focus as a single
+// A line edit in front of a tool bar. The links are added as About, Connect, Language and stand
+// from left to right as Connect, Language, About.
+struct TToolBarWindow {
+    QWidget Window;
+    QLineEdit* Before = new QLineEdit(&Window);
+    TQorToolBar* ToolBar = new TQorToolBar(&Window);
+    // Captions of the clicked links, oldest first.
+    QStringList Clicked;
+
+    TToolBarWindow()
+    {
+        Window.resize(400, 40);
+        ToolBar->setGeometry(0, 10, 400, 30);
+        const auto click = [this](TQorToolButton* button) { Clicked.append(button->Caption()); };
+        ToolBar->AddButton(QStringLiteral("About"), true, -1, nullptr, click);
+        ToolBar->AddButton(QStringLiteral("Connect"), false, -1, nullptr, click);
+        ToolBar->AddButton(QStringLiteral("Language"), true, -1, nullptr, click);
+    }
+
+    // Shows the window and presses Tab in the line edit. True when the bar then has the focus.
+    bool TabToToolBar()
+    {
+        Window.show();
+        // Key events go to the focus widget of the active window, so this waits for activation
+        // before typing.
+        QApplication::setActiveWindow(&Window);
+        if (!QTest::qWaitForWindowActive(&Window))
+            return false;
+        Before->setFocus();
+        QTest::keyClick(Before, Qt::Key_Tab);
+        return QApplication::focusWidget() == ToolBar;
+    }
+};
+
+// The line edit in front of the tool bar lets one Tab show that the bar takes focus as a single
 // stop.
 TEST(ShellKeyboard, ToolBarLinksAreReachedAndClickedWithTheKeyboard)
 {
-    QWidget window;
-    window.resize(400, 40);
-    auto* before = new QLineEdit(&window);
-    auto* toolBar = new TQorToolBar(&window);
-    toolBar->setGeometry(0, 10, 400, 30);
-    QStringList clicked;
-    const auto click = [&](TQorToolButton* button) { clicked.append(button->Caption()); };
-    toolBar->AddButton(QStringLiteral("About"), true, -1, nullptr, click);
-    toolBar->AddButton(QStringLiteral("Connect"), false, -1, nullptr, click);
-    toolBar->AddButton(QStringLiteral("Language"), true, -1, nullptr, click);
-    window.show();
-    // Key events go to the focus widget of the active window, so the test waits for activation
-    // before typing.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), toolBar);
+    TToolBarWindow strip;
+    TQorToolBar* const toolBar = strip.ToolBar;
+    const QStringList& clicked = strip.Clicked;
+    ASSERT_TRUE(strip.TabToToolBar());
     // Left to right as they stand: Connect, Language, About.
     QTest::keyClick(toolBar, Qt::Key_Space);
     // Space presses the leftmost button (Connect). Right then Return presses the next one
@@ -151,6 +179,47 @@
     EXPECT_EQ(clicked.last(), QStringLiteral("Connect"));
 }
 
+// After each key a screen reader is told of one focused link, and Space presses that same link.
+TEST(ShellKeyboard, ScreenReaderFollowsTheFocusAlongTheToolBar)
+{
+    TToolBarWindow strip;
+    ASSERT_TRUE(strip.TabToToolBar());
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(strip.ToolBar);
+    const struct {
+        Qt::Key Key;
+        QString Link;
+    } steps[] = {
+        { Qt::Key_End, QStringLiteral("About") },
+        { Qt::Key_Left, QStringLiteral("Language") },
+        { Qt::Key_Left, QStringLiteral("Connect") },
+        { Qt::Key_Right, QStringLiteral("Language") },
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(strip.ToolBar, step.Key);
+        QStringList focused;
+        for (int i = 0; i < bar->childCount(); ++i)
+            if (bar->child(i)->state().focused)
+                focused.append(bar->child(i)->text(QAccessible::Name));
+        EXPECT_EQ(focused, QStringList { step.Link });
+        strip.Clicked.clear();
+        QTest::keyClick(strip.ToolBar, Qt::Key_Space);
+        EXPECT_EQ(strip.Clicked, QStringList { step.Link });
+    }
+}
+
+// A link renamed while the bar has the focus is read and pressed under its new caption.
+TEST(ShellKeyboard, RenamedToolBarLinkIsReadByItsNewCaption)
+{
+    TToolBarWindow strip;
+    ASSERT_TRUE(strip.TabToToolBar());
+    strip.ToolBar->SetButtonCaption(1, QStringLiteral("Disconnect"));
+    // The first name is the bar's own; its links follow.
+    EXPECT_EQ(AccessibleNames(AccessibleTree(strip.ToolBar)).mid(1),
+        (QStringList { QStringLiteral("About"), QStringLiteral("Disconnect"), QStringLiteral("Language") }));
+    QTest::keyClick(strip.ToolBar, Qt::Key_Space);
+    EXPECT_EQ(strip.Clicked, QStringList { QStringLiteral("Disconnect") });
+}
+
 // The panel's accessible group takes the caption as its name. It repeats the caption as a Heading
 // child at index 0, ahead of at least one more child.
 TEST(ShellKeyboard, NavigationPanelCaptionIsItsHeading)
@@ -167,6 +236,33 @@
     EXPECT_EQ(group->child(0)->role(), QAccessible::Heading);
     EXPECT_EQ(group->child(0)->text(QAccessible::Name), QStringLiteral("Available Exams"));
     EXPECT_EQ(group->indexOfChild(group->child(1)), 1);
+    // The localisation store sets the caption through this property. Both names must follow.
+    ASSERT_TRUE(panel.setProperty("caption", QStringLiteral("Exams on This Server")));
+    EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Exams on This Server"));
+    EXPECT_EQ(group->child(0)->text(QAccessible::Name), QStringLiteral("Exams on This Server"));
+}
+
+// A screen reader finds the text of the current page and of no other.
+TEST(ShellKeyboard, NavigationPanelExposesItsCurrentPageOnly)
+{
+    TQorNavPanel panel;
+    const QStringList texts { QStringLiteral("First page"), QStringLiteral("Second page"), QStringLiteral("Third page") };
+    for (const QString& text : texts)
+        new QLabel(text, new TQorTranspPanel(&panel));
+    panel.show();
+    const auto readable = [&] {
+        QStringList found;
+        for (const QString& name : AccessibleNames(AccessibleTree(&panel)))
+            if (texts.contains(name))
+                found.append(name);
+        return found;
+    };
+    EXPECT_EQ(readable(), QStringList { texts[0] });
+    panel.SetCurrentIndex(1);
+    EXPECT_EQ(readable(), QStringList { texts[1] });
+    // An index past the last page is clamped to that page.
+    panel.SetCurrentIndex(3);
+    EXPECT_EQ(readable(), QStringList { texts[2] });
 }
 
 // In the active window, each visible label with a mnemonic must move focus to its enabled buddy
@@ -190,6 +286,11 @@
         ASSERT_NE(label->buddy(), nullptr) << label->text().toStdString();
         if (!label->buddy()->isEnabled())
             continue;
+        // The buddy may have the focus already, as a dialog's first field does. Without the focus
+        // anywhere, only the mnemonic can put it there.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        ASSERT_NE(QApplication::focusWidget(), label->buddy()) << label->text().toStdString();
         // The sequence is sent to the window, not the label, so it reaches the label as a
         // shortcut.
         QTest::keySequence(window.get(), accelerator);
